The holder tests check several copies and restores by item count, or by a few chosen values. A copy that mixes up lines or drops item order can therefore still pass, although settings depend on both. We want those checks to compare the holder's names and lines in order. We also want cases for copying and storing a holder that has names differing only by case, a non-ASCII name, empty lines, an empty list and a very long line. The store tests should also cover fewer stored items than designed, reordered items, and saving again after names and lines have gone. Production code stays as it is.

The holder is an ordered list of named line lists, and names may repeat. Its content is therefore the sequence of names together with the lines under each name. Several of the present checks look at less than that. After the published property copies a collection into `h`, the only statement about the copied items is that `h.StringData()->Count()` is 2. After `SetStringData`, the checks cover the count, the `DBPartSize` value, the missing `Old` item and, once the source is freed, a line count of 5.

A concrete input shows the gap. `MainWindowHolder()` gives `StoredValues` with five lines and `SQLQuickType` with none. If the property setter produced two items with the right names but empty lists, `Count()` would still be 2 and the present check would pass. Comparing the result with the full expected content fails at once, because the first item should hold `DefaultUncollapsed=False` through `DBPartSize=300`.

I want one plain value that stands for a whole holder, so that a single comparison covers order, names and lines. A vector of pairs of a name and a vector of lines does this. The existing `Lines` helper already turns a list into a vector, so `Content` only has to walk the items and pair each name with its lines. GoogleTest can compare and print vectors, pairs and strings by itself, so a failure shows the differing item without a custom printer.

An alternative is to repeat the loop from the object text test, which compares names and lines index by index. That loop is sound, but it would have to be copied into each test, and each copy would need its own count assertion first to stay within bounds. The other option is a custom struct with its own equality, but that needs a printer to give readable failures. The pair is enough here.

The expected values should be literals and not read back from the source holder wherever I am sure of them. `MainWindowContent` therefore spells out the five lines and the empty second item, and `AwkwardContent` does the same for a harder holder. If the expectation came only from the source, a fault in `AddItem` would appear on both sides and cancel out. The object text test is one exception. Its `Weird` item contains a NUL byte, and that test is about the round trip, so I compare `back` with `h` there, as the present loop does.

The harder holder is chosen so that each item can expose a different mistake. `Tools` and `TOOLS` differ only by case, so a copy that matches items by name would merge them or give one the lines of the other. `first`, an empty line and `third` show whether empty lines survive. The name containing the byte `\xDC` covers text outside ASCII, and that item has no lines. The last item has a line of 200 `x` characters followed by a quoted word, which is longer than the 64-byte pieces that object text uses for strings.

There are several ways to bring one holder's content into another: `SetStringData`, the `StringData` property, `Assign` on single items and object text. I put them in a small table of captureless functions and run the same checks on each. The target starts as a main window holder, so leftovers from its two old items would show up. The target must also keep its own collection object, and a lookup of `tools` must return its first item, because the first match wins when names repeat.

Each route must also give an independent copy. After the copy I clear the source's `Tools` list, rename its `Long` item and then free the source. The target's content must stay the same after that. A shared list would probably fail when it is cleared, before any lifetime problem could hide the cause.

For the stored settings, the existing restore test builds a second form by hand: it names it, gives it a designed holder, links the property path and attaches a storage object. The new store cases need the same steps, so I move them into the fixture as `LoadFresh`. It takes the form by reference because the form owns the holder, and the returned pointer is valid only while the caller's form lives. The restore test then states the exact content: line 1 of the first item becomes `MenuKey=1` and the second item holds `sel=SELECT`.

The store addresses items by position and not by name, which suits duplicate names. The harder holder has four items and the fresh design has two, so the restore takes the path where the counts differ. All four must come back in order, with the empty line intact. Loading and saving once more must leave the sections equal, so a restore does not slowly change what is stored.

Two more cases follow from position and count. When only `StoredValues` is saved, the fresh window must end with that one item, although its design has two. When both items have lines and are swapped after the save, loading must put `StoredValues` and its five lines back at index 0. The item object that was moved there stays in place, because the counts are equal and only its name and lines are refilled. I add a line to `SQLQuickType` first, because a list stored without lines leaves the present ones alone and would blur the result.

Saving a smaller holder over a larger one needs its own check. On the first save the lines of `StoredValues` have a `Count` of 5 and keys `Item0` to `Item4`. When the text is then reduced to `MenuKey=0` and saved again, the section must contain exactly `Count` 1 and `Item0`. Likewise the names section must hold two names after the third item is deleted, and the section of the emptied list must be empty. I do not assert anything about the lines section of the deleted third item, since whether a save reaches it still has to be checked in the storage code.

The damaged-value table checks only the first item apart from the total count. A bad value in the first item's section could shift or overwrite `SQLQuickType`, and nothing in that loop would notice. Comparing the full content keeps both statements about the first item and adds that the second still has its name and no lines. The test for equal counts gets a similar improvement: the first item must get back its five designed lines, not just any five.

No check becomes weaker. Where a count assertion gives way to a content comparison, equal content implies the same count, and the named lookups in the copy and restore tests stay because they test something else. The tests should pin exactly the order, the names, the lines, the independence of copies and the absence of stale values in the sections named above. The only new header is `<utility>` for the pair, and the rest uses calls the headers already included declare.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/storage/PDRProperties.h"
@@ -34,6 +35,49 @@
     h->AddItem("StoredValues", "DefaultUncollapsed=False\r\nMenuKey=0\r\nQuickTypeKey=1\r\nBackgroundImage=\r\nDBPartSize=300");
     h->AddItem("SQLQuickType", "");
     return h;
+}
+
+// A holder's whole content as plain data: the name and the lines of each item, in order.
+using THolderContent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+THolderContent Content(const TPDStringHolder& H)
+{
+    THolderContent r;
+    for (int i = 0; i < H.StringData()->Count(); ++i) {
+        const TStringDataItem* item = H.StringData()->GetItem(i);
+        r.emplace_back(item->Name(), Lines(item->Value()));
+    }
+    return r;
+}
+
+// What MainWindowHolder() holds.
+THolderContent MainWindowContent()
+{
+    return {{"StoredValues",
+             {"DefaultUncollapsed=False", "MenuKey=0", "QuickTypeKey=1", "BackgroundImage=", "DBPartSize=300"}},
+            {"SQLQuickType", {}}};
+}
+
+// Items that a careless copy would mix up or lose: two names that differ only by case, an empty
+// line, a name outside ASCII without lines, and a line longer than one piece of object text.
+std::unique_ptr<TPDStringHolder> AwkwardHolder()
+{
+    auto h = std::make_unique<TPDStringHolder>();
+    h->SetName("PDStringHolder");
+    h->AddItem("Tools", "first\r\n\r\nthird");
+    h->AddItem("TOOLS", "hidden behind the first");
+    h->AddItem("Quick\xDC" "ber", "");
+    h->AddItem("Long", std::string(200, 'x') + "='quoted'");
+    return h;
+}
+
+// What AwkwardHolder() holds.
+THolderContent AwkwardContent()
+{
+    return {{"Tools", {"first", "", "third"}},
+            {"TOOLS", {"hidden behind the first"}},
+            {"Quick\xDC" "ber", {}},
+            {"Long", {std::string(200, 'x') + "='quoted'"}}};
 }
 
 TEST(PDStringHolder, StartsEmptyAndFindsNothing)
@@ -127,6 +171,10 @@
     // Lookup still returns the first item, so the new "MenuKey=9" is hidden from name access.
     EXPECT_EQ(h->ItemByName("StoredValues"), first);
     EXPECT_EQ(h->StringsByName("storedVALUES")->Values("MenuKey"), "0");
+    // The two items already there keep their names and lines, and the new one comes last.
+    THolderContent expected = MainWindowContent();
+    expected.emplace_back("StoredValues", std::vector<std::string>{"MenuKey=9"});
+    EXPECT_EQ(Content(*h), expected);
 }
 
 struct SplitCase {
@@ -216,13 +264,15 @@
     // so "Old" is gone.
     b.SetStringData(a->StringData());
     EXPECT_EQ(b.StringData(), own);  // still its own collection
-    ASSERT_EQ(b.StringData()->Count(), 2);
+    ASSERT_EQ(Content(b), MainWindowContent());
+    EXPECT_EQ(Content(*a), MainWindowContent());  // the source is left as it was
     EXPECT_EQ(b.StringsByName("StoredValues")->Values("DBPartSize"), "300");
     EXPECT_NE(b.StringsByName("StoredValues"), a->StringsByName("StoredValues"));
     EXPECT_EQ(b.ItemByName("Old"), nullptr);
     // Freeing a leaves b's lists intact, so the copies share nothing with their source.
     a.reset();  // b keeps working after the source is gone
     EXPECT_EQ(b.StringsByName("StoredValues")->Count(), 5);
+    EXPECT_EQ(Content(b), MainWindowContent());
     // A null source empties the collection instead of raising.
     b.SetStringData(nullptr);
     EXPECT_EQ(b.StringData()->Count(), 0);
@@ -263,7 +313,53 @@
     // SetStringData does.
     data->SetObject(h, other->StringData());
     EXPECT_NE(h.StringData(), other->StringData());
-    EXPECT_EQ(h.StringData()->Count(), 2);
+    EXPECT_EQ(Content(h), MainWindowContent());
+    EXPECT_EQ(Content(*other), MainWindowContent());
+}
+
+// One way to bring the content of a holder into another one.
+struct CopyRoute {
+    const char* Name;
+    void (*Copy)(const TPDStringHolder& From, TPDStringHolder& To);
+};
+
+TEST(PDStringHolder, CopiesKeepOrderDuplicateNamesAndEmptyLines)
+{
+    const CopyRoute routes[] = {
+        {"SetStringData",
+         [](const TPDStringHolder& From, TPDStringHolder& To) { To.SetStringData(From.StringData()); }},
+        {"StringData property",
+         [](const TPDStringHolder& From, TPDStringHolder& To) {
+             GetPropInfo(To, "StringData")->SetObject(To, From.StringData());
+         }},
+        {"item by item",
+         [](const TPDStringHolder& From, TPDStringHolder& To) {
+             To.StringData()->Clear();
+             for (int i = 0; i < From.StringData()->Count(); ++i)
+                 To.StringData()->Add()->Assign(From.StringData()->GetItem(i));
+         }},
+        {"object text",
+         [](const TPDStringHolder& From, TPDStringHolder& To) { ObjectTextToObject(ObjectToText(From), To); }},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.Name);
+        auto from = AwkwardHolder();
+        ASSERT_EQ(Content(*from), AwkwardContent());
+        // The target starts with two other items, so anything left of them would show.
+        auto to = MainWindowHolder();
+        TStringData* own = to->StringData();
+        r.Copy(*from, *to);
+        EXPECT_EQ(to->StringData(), own);
+        ASSERT_EQ(Content(*to), AwkwardContent());
+        // "Tools" still comes before "TOOLS", so lookup finds the same one of the two.
+        EXPECT_EQ(to->ItemByName("tools"), to->StringData()->GetItem(0));
+        // Changing and then freeing the source does not reach the copy.
+        from->StringsByName("Tools")->Clear();
+        from->ItemByName("Long")->SetName("Renamed");
+        EXPECT_EQ(Content(*to), AwkwardContent());
+        from.reset();
+        EXPECT_EQ(Content(*to), AwkwardContent());
+    }
 }
 
 TEST(PDStringHolder, DesignContentSurvivesObjectText)
@@ -282,11 +378,7 @@
     back.AddItem("Replaced", "x");
     ObjectTextToObject(text, back);
     ASSERT_EQ(back.StringData()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.StringData()->GetItem(i)->Name(), h->StringData()->GetItem(i)->Name());
-        EXPECT_EQ(Lines(back.StringData()->GetItem(i)->Value()), Lines(h->StringData()->GetItem(i)->Value()));
-    }
+    EXPECT_EQ(Content(back), Content(*h));
 }
 
 TEST(PDStringHolder, CreatedByClassName)
@@ -376,6 +468,20 @@
         s.Section = "Main";
         FStore.Attach(s);
         s.LoadComponentProps(&FForm, FList);
+    }
+    // Makes Form a second main window as designed, loads the store into it and returns its holder,
+    // which lives as long as Form.
+    TPDStringHolder* LoadFresh(TComponent& Form)
+    {
+        Form.SetName("Main");
+        TPDStringHolder* h = Form.Own(MainWindowHolder());
+        TStringList list;
+        list.AddObject("PDStringHolder.StringData", h);
+        TPropsStorage s;
+        s.Section = "Main";
+        FStore.Attach(s);
+        s.LoadComponentProps(&Form, list);
+        return h;
     }
     TComponent FForm;
     TPDStringHolder* FHolder = nullptr;
@@ -419,17 +525,13 @@
     FHolder->StringsByName("SQLQuickType")->Add("sel=SELECT");
     Save();
     TComponent fresh;
-    fresh.SetName("Main");
     // A freshly designed holder is loaded from the store, so the stored values must replace the
     // design values.
-    TPDStringHolder* h = fresh.Own(MainWindowHolder());
-    TStringList list;
-    list.AddObject("PDStringHolder.StringData", h);
-    TPropsStorage s;
-    s.Section = "Main";
-    FStore.Attach(s);
-    s.LoadComponentProps(&fresh, list);
-    ASSERT_EQ(h->StringData()->Count(), 2);
+    TPDStringHolder* h = LoadFresh(fresh);
+    THolderContent expected = MainWindowContent();
+    expected[0].second[1] = "MenuKey=1";
+    expected[1].second.push_back("sel=SELECT");
+    ASSERT_EQ(Content(*h), expected);
     EXPECT_EQ(h->StringsByName("StoredValues")->Values("MenuKey"), "1");
     EXPECT_EQ(Lines(h->StringsByName("SQLQuickType")), (std::vector<std::string>{"sel=SELECT"}));
 }
@@ -447,7 +549,7 @@
     ASSERT_EQ(FHolder->StringData()->Count(), 2);
     EXPECT_EQ(FHolder->StringData()->GetItem(0), first);
     EXPECT_EQ(FHolder->StringData()->GetItem(1), second);
-    EXPECT_EQ(first->Value()->Count(), 5);
+    EXPECT_EQ(Lines(first->Value()), MainWindowContent()[0].second);
     EXPECT_EQ(Lines(second->Value()), (std::vector<std::string>{"put there before the restore"}));
 }
 
@@ -461,13 +563,75 @@
     h->StringData()->Delete(2);
     h->StringsByName("SQLQuickType")->Add("design line");
     Load();
-    ASSERT_EQ(h->StringData()->Count(), 3);
-    EXPECT_EQ(h->StringData()->GetItem(0)->Name(), "StoredValues");
-    EXPECT_EQ(h->StringData()->GetItem(0)->Value()->Count(), 5);
-    EXPECT_EQ(h->StringData()->GetItem(1)->Name(), "SQLQuickType");
-    EXPECT_EQ(h->StringData()->GetItem(1)->Value()->Count(), 0);
-    EXPECT_EQ(h->StringData()->GetItem(2)->Name(), "QuickType");
-    EXPECT_EQ(h->StringData()->GetItem(2)->Value()->Count(), 0);
+    THolderContent expected = MainWindowContent();
+    expected.emplace_back("QuickType", std::vector<std::string>{});
+    EXPECT_EQ(Content(*h), expected);
+}
+
+// Items are stored by position, so two names that differ only by case keep their own lines.
+TEST_F(PDStringHolderStore, DuplicateNamesAndEmptyLinesComeBackFromTheStore)
+{
+    FHolder->SetStringData(AwkwardHolder()->StringData());
+    Save();
+    TComponent fresh;  // designed with two items, while four are stored
+    TPDStringHolder* h = LoadFresh(fresh);
+    ASSERT_EQ(Content(*h), AwkwardContent());
+    EXPECT_EQ(h->ItemByName("tools"), h->StringData()->GetItem(0));
+    // Restoring and saving once more leaves the store as it was.
+    const auto sections = FStore.Sections;
+    Load();
+    EXPECT_EQ(Content(*FHolder), AwkwardContent());
+    Save();
+    EXPECT_EQ(FStore.Sections, sections);
+}
+
+TEST_F(PDStringHolderStore, FewerStoredItemsReplaceTheDesignedOnes)
+{
+    FHolder->StringData()->Delete(1);
+    Save();
+    TComponent fresh;
+    TPDStringHolder* h = LoadFresh(fresh);
+    // Only StoredValues was saved, so the designed SQLQuickType is gone.
+    THolderContent expected = MainWindowContent();
+    expected.pop_back();
+    EXPECT_EQ(Content(*h), expected);
+}
+
+// With equal counts each item takes the name and the lines stored for its position, whatever its
+// own name is at that moment.
+TEST_F(PDStringHolderStore, StoredItemsGoBackByPositionNotByName)
+{
+    FHolder->StringsByName("SQLQuickType")->Add("sel=SELECT");
+    Save();
+    const THolderContent saved = Content(*FHolder);
+    FHolder->StringData()->GetItem(1)->SetIndex(0);
+    TStringDataItem* moved = FHolder->StringData()->GetItem(0);
+    ASSERT_EQ(moved->Name(), "SQLQuickType");
+    Load();
+    EXPECT_EQ(FHolder->StringData()->GetItem(0), moved);
+    EXPECT_EQ(moved->Name(), "StoredValues");
+    EXPECT_EQ(Content(*FHolder), saved);
+}
+
+// A smaller holder saved over a larger one: the names and lines of the remaining items are exactly
+// the present ones, without values from the first save.
+TEST_F(PDStringHolderStore, SavingAgainDropsEarlierNamesAndLines)
+{
+    FHolder->StringsByName("SQLQuickType")->Add("sel=SELECT");
+    FHolder->AddItem("QuickType", "a\r\nb");
+    Save();
+    FHolder->StringData()->Delete(2);
+    FHolder->StringsByName("StoredValues")->SetText("MenuKey=0");
+    FHolder->StringsByName("SQLQuickType")->Clear();
+    Save();
+    EXPECT_EQ(FStore.Of("Main"), (std::map<std::string, std::string>{{"PDStringHolder_StringData.Count", "2"}}));
+    EXPECT_EQ(FStore.Of("Main.PDStringHolder_StringData"),
+              (std::map<std::string, std::string>{{"Item0_Name", "StoredValues"}, {"Item1_Name", "SQLQuickType"}}));
+    EXPECT_EQ(FStore.Of("Main.PDStringHolder_StringData.Item0_Value"),
+              (std::map<std::string, std::string>{{"Count", "1"}, {"Item0", "MenuKey=0"}}));
+    EXPECT_TRUE(FStore.Of("Main.PDStringHolder_StringData.Item1_Value").empty());
+    TComponent fresh;
+    EXPECT_EQ(Content(*LoadFresh(fresh)), Content(*FHolder));
 }
 
 struct RestoreCase {
@@ -512,8 +676,8 @@
         // Every row keeps two items, since none of the damaged values changes the stored item
         // count to another valid number.
         ASSERT_EQ(FHolder->StringData()->Count(), 2);
-        EXPECT_EQ(FHolder->StringData()->GetItem(0)->Name(), c.Item0Name);
-        EXPECT_EQ(Lines(FHolder->StringData()->GetItem(0)->Value()), c.Item0Lines);
+        // The second item comes back as it was saved, whatever happened to the first.
+        EXPECT_EQ(Content(*FHolder), (THolderContent{{c.Item0Name, c.Item0Lines}, {"SQLQuickType", {}}}));
     }
 }
 
